The centre-line proposal tests restate a record the proposals header already defines, and repeat an unchecked dereference wherever they compare a longest chain. Remove that duplication, so that an unexpected refusal shows its message and the proposal shape is written once.

Two things here are written more often than they need to be. `Expected` holds `ids` and `reverse`, which are exactly the fields of `CentreLineProposal`, the type that `propose_centre_lines` returns in a vector. And each of the three longest-chain comparisons spells out `EXPECT_EQ(*longest_chain(...), (std::vector<std::uint64_t>{...}))`. That form dereferences the `Result` without looking at it. `operator*` goes through `std::get<0>`, so a refusal would throw `std::bad_variant_access`, and the French message that explains the refusal would be lost. `expect_proposals` already does better, because it asserts on `got` and streams `got.error()`.

I give the chain comparison a helper of the same shape, `expect_chain`, and let `expect_proposals` take `CentreLineProposal` directly. Another way is to add an `ASSERT_TRUE` beside each call, but that needs a named result each time and makes the duplication worse. I also leave the two helpers separate: one compares a list of ids and the other a list of proposals, so a shared template would save little and be harder to read.

The braced arguments need some care. `CentreLineProposal` gives `reverse` a default value, but it remains an aggregate with its members in the same order, so an expectation such as `{{31}, false}` initialises it just as it did `Expected`. For `expect_chain`, `{1, 2}` must become a vector of two ids and not some other constructor call. It does, because list initialisation prefers the `initializer_list` constructor, and the constants fit `std::uint64_t`. One small cost is that a mismatch is reported at the line inside the helper, as already happens with `expect_proposals`.

The expected values stay as they are. The curves `{c, d, e}` must still give `{1, 2}`, `{c, e, d}` must give `{1, 3}`, and the reversed wire must give `{31, 23, 16}`, each compared for exact equality and order. The difference appears only on failure: if `longest_chain` refused one of these inputs, the present line would end in an exception, while the helper stops at `ASSERT_TRUE` and prints the refusal text. No new case is needed, since these three comparisons exercise the helper.

@@ -13,12 +13,13 @@
 
 using step_test::straight;
 
-struct Expected {
-  std::vector<std::uint64_t> ids;
-  bool reverse;
-};
+void expect_chain(const std::vector<ImportedCurve>& curves, const std::vector<std::uint64_t>& want) {
+  const auto got = longest_chain(curves);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want);
+}
 
-void expect_proposals(const std::vector<ImportedCurve>& curves, const std::vector<Expected>& want) {
+void expect_proposals(const std::vector<ImportedCurve>& curves, const std::vector<CentreLineProposal>& want) {
   const auto got = propose_centre_lines(curves);
   ASSERT_TRUE(got) << got.error();
   ASSERT_EQ(got->size(), want.size());
@@ -45,8 +46,8 @@
 TEST(CentreLineProposals, EarlierCandidateWinsATie) {
   const ImportedCurve c = straight(1, {0, 0, 0}, 0, 30);
   const ImportedCurve d = straight(2, {30, 0, 0}, 1, 20), e = straight(3, {30, 0, 0}, -1, 20);
-  EXPECT_EQ(*longest_chain({c, d, e}), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(*longest_chain({c, e, d}), (std::vector<std::uint64_t>{1, 3}));
+  expect_chain({c, d, e}, {1, 2});
+  expect_chain({c, e, d}, {1, 3});
 }
 
 TEST(CentreLineProposals, TangentWireFixture) {
@@ -55,7 +56,7 @@
   expect_proposals(*wire, {{{31}, false}, {{23}, false}, {{16}, true}, {{16, 23, 31}, false}});
   // The same curves listed backwards still chain from the first seed.
   std::vector<ImportedCurve> backwards(wire->rbegin(), wire->rend());
-  EXPECT_EQ(*longest_chain(backwards), (std::vector<std::uint64_t>{31, 23, 16}));
+  expect_chain(backwards, {31, 23, 16});
 }
 
 TEST(CentreLineProposals, ManySmoothCurvesAreRefused) {
